The scenario file tests check the text that a lookup finds, but not the line number reported with it. An error raised while a value is in use names its line, so a wrong number would send a scenario author to the wrong record while these tests still pass. Extend them to check the reported line number with blank lines, carriage returns and Ctrl-Z, for repeated records read out of order, after edits that move a record, and during a snapshot. Also cover lookups that find no line. The engine's behaviour stays as it is.

The checks around these places compare text. FindNthLineNoCase for "*A*" and 2 must give "*A*3#", FindLine must give the same line with exact letter case, and ReadRecordValue must give "1" while a snapshot lives. None of these results carries a line number. If the lookup counted lines wrongly but cut out the right text, these checks would still pass.

The number matters because the engine has lookups that return a ScenarioPlace, which holds the path, the line counted from 1 and the record. Errors raised while a value is in use carry that place. FindPlacedLine, FindNthPlacedLineNoCase and ReadRecord are the functions that hand it out, so they are what I want to pin down here, next to the text lookups they correspond to.

I could compare the fields of the optional one by one in each check, but every case would then need an ASSERT_TRUE first and two comparisons after it. A small helper, Placed, is shorter: it turns the optional into one string, such as "5: *A*3#", or "none" when nothing was found. A failing EXPECT_EQ then prints the number and the record together. I leave the path out of that string, because it is a temporary folder's name and would only make the expectations noisy. One check compares it separately.

The file with mixed line ends is the best input for the counting rules. Its bytes are "*a*1# *a*2#\r\n*b\r\n*c\rd*\n\n*A*3#\x1A*a*4#\n". A line ends at a line feed only, so the lines are "*a*1# *a*2#", "*b", "*cd*", an empty line and "*A*3#". Today the test learns that the second match for "*A*" is "*A*3#", and nothing more. With the new checks it must be "5: *A*3#". A count that skipped the blank line would give 4, and one that treated the lone carriage return as a line end would give 6.

The same input covers the cases that find nothing. The only "*a*" left after the second match for "*A*" is in the "*a*4#" behind Ctrl-Z, which is no longer part of the file, so the placed lookup for a third match must give "none". The empty key matches no line either, and it should also give no place, rather than a place with line 0, because line 0 stands for the file as a whole.

For repeated records, the test that reads the n-th record in different orders already has a useful file: "*a*x#" stands on line 2, between the first and second click records. The match index and the line number therefore differ from the second match on, and match 2 is "3: *B*CLICK*2#". A mix-up of the two would show at once. I ask for match 5 first, which must be "none", and then read the matches in the order 4, 2, 3, 1, so the numbers are not only checked in ascending order.

I place that loop just before the file is rewritten, and I let it end on match 1 deliberately. The next existing check asks for match 2 after the edit. If the lookup remembers where it stopped, which is probable but which I have not confirmed, then going from 1 to 2 across an edit is the step where a stale position would do harm. The existing expectation "*b*click*new#" stays as it is.

The snapshot test needs a change to its data as well as a check. The edit made while the snapshot lives writes only "*speed*22#", so the record is on line 1 both before and after, and a number check would prove little. I put "*title*t#" above it. The record on disk is then on line 2, while the snapshot must still give "1: *speed*1#". The existing ReadRecordValue check keeps its meaning, since the value on disk still differs from the one the snapshot holds.

A separate test follows one record through edits of its file. "*colour*red#" starts on line 2. After a title and a blank line are saved above it, it must be reported on line 4 with the same text. FindLine would return "*colour*red#" both times, so a text comparison cannot tell the two versions apart. ReadRecord must give "red" with that same place, and empty text with no place for a record that is absent. When the lines above are gone the number must be 1, and when the file is removed there must be no place.

The expectations rest on the documented contract of the lookups: numbers from 1, the line as read, and nothing when no line matches. The only other thing needed is the `<optional>` header for the helper's parameter. ScenarioPlace already arrives with the lookup header. No existing expectation is dropped or loosened, and the engine itself is untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -39,6 +40,13 @@
     ASSERT_GT(fileClockNowNs(), trusted);
 }
 
+// A placed line as one text, "number: line", so that a failed check shows both; "none" when no
+// line was found.
+std::string Placed(const std::optional<ScenarioPlace>& place) {
+    if (!place) return "none";
+    return std::to_string(place->line) + ": " + place->record;
+}
+
 class ScenarioFilesTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -110,9 +118,11 @@
         const ScenarioSnapshot snapshot;
         ASSERT_EQ(ReadRecordValue(path, "*speed*"), "1");
         EXPECT_EQ(ScenarioFileLines(added), nullptr);
-        dir.writeLines("alltexts.txt", {"*speed*22#"});
+        dir.writeLines("alltexts.txt", {"*title*t#", "*speed*22#"});
         dir.writeLines("added.txt", {"*speed*3#"});
         EXPECT_EQ(ReadRecordValue(path, "*speed*"), "1") << "edited meanwhile";
+        EXPECT_EQ(Placed(FindPlacedLine(path, "*speed*")), "1: *speed*1#")
+            << "moved down a line meanwhile";
         EXPECT_EQ(ScenarioFileLines(added), nullptr) << "made meanwhile";
         {
             const ScenarioSnapshot nested;
@@ -175,6 +185,13 @@
     EXPECT_EQ(FindNthLineNoCase(path, "*A*", 2), "*A*3#");
     EXPECT_EQ(FindNthLineNoCase(path, "*A*", 3), "");
     EXPECT_EQ(FindLine(path, "*A*"), "*A*3#") << "exact letter case";
+    // Line numbers count the blank line, and a lone carriage return starts no new line.
+    EXPECT_EQ(Placed(FindPlacedLine(path, "*cd*")), "3: *cd*");
+    EXPECT_EQ(Placed(FindPlacedLine(path, "*A*")), "5: *A*3#");
+    EXPECT_EQ(Placed(FindNthPlacedLineNoCase(path, "*A*", 1)), "1: *a*1# *a*2#");
+    EXPECT_EQ(Placed(FindNthPlacedLineNoCase(path, "*A*", 2)), "5: *A*3#");
+    EXPECT_EQ(Placed(FindNthPlacedLineNoCase(path, "*A*", 3)), "none") << "after Ctrl-Z";
+    EXPECT_EQ(Placed(FindPlacedLine(path, "")), "none") << "the empty key";
 }
 
 // Click scripts read their commands one after the other; reading them in any other order, or
@@ -192,6 +209,12 @@
     EXPECT_EQ(FindNthLineNoCase(path, "*a*", 1), "*a*x#");
     EXPECT_EQ(FindNthLineNoCase(path, key, 3), "*b*click*3# *b*click*3b#")
         << "after another key in between";
+    const std::string placed[] = {"1: *b*click*1#", "3: *B*CLICK*2#",
+                                  "4: *b*click*3# *b*click*3b#", "5: *b*click*4#"};
+    EXPECT_EQ(Placed(FindNthPlacedLineNoCase(path, key, 5)), "none");
+    for (const int n : {4, 2, 3, 1}) {
+        EXPECT_EQ(Placed(FindNthPlacedLineNoCase(path, key, n)), placed[n - 1]) << "record " << n;
+    }
     WriteSettled({"*b*click*1#", "*b*click*new#", "*b*click*3#", "*b*click*4#"});
     EXPECT_EQ(FindNthLineNoCase(path, key, 2), "*b*click*new#") << "after an edit";
     dir.writeLines("other.txt", {"*b*click*o1#", "*b*click*o2#", "*b*click*o3#"});
@@ -199,5 +222,31 @@
         << "the next one in another file";
 }
 
+// An error names the line whose value was in use: the number must be the one the author finds
+// the record at in the file as it is now, whatever was saved above it.
+TEST_F(ScenarioFilesTest, APlaceFollowsItsRecordThroughEdits) {
+    WriteSettled({"*speed*1#", "*colour*red#"});
+    const auto first = FindPlacedLine(path, "*colour*");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, path);
+    EXPECT_EQ(Placed(first), "2: *colour*red#");
+
+    WriteSettled({"*title*t#", "", "*speed*1#", "*colour*red#"});
+    EXPECT_EQ(Placed(FindPlacedLine(path, "*colour*")), "4: *colour*red#")
+        << "two lines put above it";
+    const RecordValue value = ReadRecord(path, "*colour*");
+    EXPECT_EQ(value.text, "red");
+    EXPECT_EQ(Placed(value.line), "4: *colour*red#");
+    const RecordValue absent = ReadRecord(path, "*font*");
+    EXPECT_EQ(absent.text, "");
+    EXPECT_EQ(Placed(absent.line), "none");
+
+    dir.writeLines("alltexts.txt", {"*colour*red#"});
+    EXPECT_EQ(Placed(FindPlacedLine(path, "*colour*")), "1: *colour*red#")
+        << "the lines above it deleted";
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_EQ(Placed(FindPlacedLine(path, "*colour*")), "none") << "the file removed";
+}
+
 }  // namespace
 }  // namespace velmora
